In the jet tool, `update` and `delete` take only a row's 0-based position, yet nothing prints positions, so a user has to count export lines, and a miscount changes the wrong row. Rows should be selectable by content: `--where COLUMN=TEXT`, repeatable, for `export`, `update` and `delete`, compared with the value as export writes it, null counting as empty. A new `find FILE TABLE` command should print rows with their positions and take `--where` too. `update` and `delete` should change every matching row in one transaction and fail when none matches. Other commands should refuse `--where`. Calls by position keep working.

The `update` command takes a position N, calls `rowIds` to collect every row id in storage order, and changes `(*ids)[n]`. The `delete` command works from the same kind of list. The only command that shows rows is `export`, and it writes each one as a bare JSON object with no number beside it. Anyone who wants to correct one record must therefore export the table, find the line and count from zero.

Counting by hand is fragile in a way the tool cannot notice. A position that is off by one is still a valid position, so `update` checks that it lies below `ids->size()` and then overwrites a neighbour. Deleting a row also moves every later position down by one, so a number noted before a deletion is stale after it. People know the content of the row they mean, and the tool should accept that.

I want one way to describe rows that means the same in every command that handles them. An option `--where COLUMN=TEXT` fits, because options are already pulled out of the arguments wherever they stand. `export` with a given condition then shows exactly the rows that `update` or `delete` would change with the same condition. I also add `find`, which writes the same lines as `export`, each after its position and a tab. It serves the case where several rows match and only one is meant.

The engine already offers `selectContaining`, but I do not use it. It matches a substring, ignores the case of Latin letters and takes a single column. For a search box that is right, but for a deletion it is too loose: a condition meant for waybill 12 would also take 112 and 120. I compare the whole value, byte for byte, and a row must meet every condition given.

The next question is which text to compare for values that are not text. The program's own tables are all memo columns, but the tool also opens files with dates, numbers and binary data. The user sees those through `export`, so that form should be the one to type. At present `appendValue` formats and quotes in a single switch. I split it: `plainText` produces the unquoted text, and `appendValue` adds the quotes for dates, binary values, text and GUIDs. Sharing one function means that the output and the comparison cannot drift apart.

The split has to leave the exported bytes alone. `plainText` returns false for null and for a double that is not finite, and `appendValue` writes `null` in both cases, as it does now. Booleans, integers, doubles, currency and numeric values still go out unquoted. The price is one temporary string per value, which is small next to decoding and writing the row.

Following the export form has one consequence worth stating. A double of 1000000 is tried first with six significant digits, which gives `1e+06` and reads back as the same number, so that is what `export` writes and what the condition must say. Comparing numerically would accept `1000000` too, but it would need rules for each column type. The usage text therefore says that TEXT is the value as `export` writes it.

Null needs a decision as well. `plainText` leaves the text empty for null, so `--where COLUMN=` selects both null and empty text. This agrees with the engine's own text snapshots, where null and empty values both read as empty text. A user who wants to tell the two apart can look at the `find` output, which still shows `null` and `""` differently.

`toConditions` resolves each condition against the table definition before any row is read. An argument without `=` is refused, and so is a column the table lacks. A column name may itself contain `=`, so I try each `=` in turn and take the first one whose left part is a column. For `update`, this happens beside the JSON check and before `db.begin()`, so bad input still opens no transaction. For `delete`, I read the table definition only when there is a condition, which leaves the order of failures for positions as it is.

In `update`, all matching ids are collected before the first row changes. That matters when the new values touch the very column being tested, because otherwise an updated row could affect which rows are chosen later. The engine promises that a `RowId` stays valid while its row lives, so the list holds even if a row grows and moves. A JSON object keeps the columns it does not name, so those are fetched and filled in afresh for each row. The `values` vector can be reused, since every kept column is overwritten each time and the named ones are the same for all rows.

Several rows in one command make a failure halfway through more likely to matter. If a fetch, an update or a conditional removal fails, I call `db.rollback()` and return the message, so the rows changed earlier in the loop are undone too. When nothing matches, `update` and `delete` fail with status 2, in line with a position that does not exist. For `export` and `find`, an empty result is a valid answer and prints nothing.

Take a table `inr` whose column `运单号` holds `A1`, `A2` and `A1`. Today `jet update data.mdb inr --where 运单号=A1 '{"运单号":"A3"}'` leaves six entries in `args`, so the test for exactly five prints `usage: jet update FILE TABLE N JSON`. With the new code the option is taken out, four entries remain, `rowIds` returns the first and third rows, and both become `A3` in one transaction. Run before that update, `jet find data.mdb inr --where 运单号=A1` prints two lines, starting with `0` and `2`. The counter also advances over rows that are left out, so these are the positions `update` and `delete` accept.

Misuse has to be refused, not ignored. If `--where` were silently dropped by `append` or `schema`, the user would believe it had an effect, so a command outside the four fails at once. Giving both positions and a condition to `delete` is ambiguous between either and both, and it gets a usage message. The same holds for `update` with an N beside `--where`. The existing usage messages for calls by position stay word for word.

A test should pin down that `export` without a condition gives the same bytes as before for each kind of value, since its formatter is the part being restructured. It should check that `find` numbers rows by their place in the whole table, that two conditions must both hold, and that an empty TEXT selects null. For `update`, it should change the tested column itself across several rows and confirm that the unnamed columns keep each row's own values. Finally, it should confirm that a condition no row meets gives status 2 and leaves the table unchanged.

@@ -3,8 +3,10 @@
 // For tests, for users moving their data, and for checks from outside.
 // Every subcommand takes --password P; options may stand anywhere.  Errors
 // go to stderr with exit status 2 (1 for `check` finding damage).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <string>
@@ -18,11 +20,12 @@
 
 namespace {
 
-// Runs one jet subcommand per invocation: main calls runCommand, which first pulls --password and
-// --help out of the arguments, then handles create, repair and convert, which open their files
-// themselves. The remaining commands open FILE first. Rows travel as JSON Lines: export builds
-// each line with appendValue and isoDate, while append and update go through jsonl::parse and then
-// toValues. Append, update and delete work between db.begin and db.commit. Once the command
+// Runs one jet subcommand per invocation: main calls runCommand, which first pulls --password,
+// --where and --help out of the arguments, then handles create, repair and convert, which open
+// their files themselves. The remaining commands open FILE first. Rows travel as JSON Lines: export
+// and find build each line with appendRow, while append and update go through jsonl::parse and then
+// toValues. A --where is resolved by toConditions and tested by meets, on the text plainText gives.
+// Append, update and delete work between db.begin and db.commit. Once the command
 // returns, main checks that standard output was really written, so a lost write turns the run into
 // a failure with status 2.
 const char kUsage[] =
@@ -31,6 +34,7 @@
     "  tables FILE                 the user tables, one name a line\n"
     "  schema FILE [TABLE]         the columns of every (or one) table\n"
     "  export FILE TABLE           the rows as JSON Lines, in storage order\n"
+    "  find FILE TABLE             the same lines, each after its position and a tab\n"
     "  create FILE                 a new empty database of the program's schema\n"
     "  append FILE TABLE           JSON Lines rows from stdin, in one transaction\n"
     "  update FILE TABLE N JSON    replace the row at 0-based position N\n"
@@ -45,7 +49,13 @@
     "UTF-8.  A number for a text column is stored as written, digit for digit.  A\n"
     "line that would be stored as something else (text that is not UTF-8, half a\n"
     "surrogate pair, a column named twice) is refused, and with it the whole append.\n"
-    "Dates are written as \"yyyy-mm-ddThh:mm:ss\", binary values in base64.\n";
+    "Dates are written as \"yyyy-mm-ddThh:mm:ss\", binary values in base64.\n"
+    "\n"
+    "--where COLUMN=TEXT chooses rows by what they hold: in export and find the rows\n"
+    "to write, in update and delete, in place of N, the rows to change, all in one\n"
+    "transaction.  TEXT is the whole value as export writes it, without quotes and\n"
+    "escapes; a null value counts as empty text.  With several --where a row must\n"
+    "meet them all.  update and delete fail when no row does.\n";
 
 // Prints "jet: " and the message on stderr and returns 2, so each error path can end with a single
 // `return fail(...)`.
@@ -90,20 +100,18 @@
   return buf;
 }
 
-// Writes one value as JSON text. Non-finite doubles become null. Currency and numeric values go
-// out unquoted as their own text. Dates, binary data (as base64), text and GUIDs go out as JSON
-// strings.
-void appendValue(std::string& out, const jet::Value& v) {
+// Gives the text of one value as export writes it, before any JSON quoting; --where compares with
+// the same text. Returns false, with `text` empty, for the values that JSON writes as null: null
+// itself and doubles that are not finite.
+bool plainText(const jet::Value& v, std::string& text) {
   using K = jet::Value::Kind;
+  text.clear();
   switch (v.kind) {
-    case K::kNull: out += "null"; break;
-    case K::kBool: out += v.b ? "true" : "false"; break;
-    case K::kInt: out += std::to_string(v.i); break;
+    case K::kNull: return false;
+    case K::kBool: text = v.b ? "true" : "false"; break;
+    case K::kInt: text = std::to_string(v.i); break;
     case K::kFloat: {
-      if (!std::isfinite(v.d)) {
-        out += "null";
-        break;
-      }
+      if (!std::isfinite(v.d)) return false;
       char buf[40];
       // Uses the fewest significant digits, from 6 to 17, that read back as the same double. For
       // example, 0.1 stops at "0.1", and a value that needs all digits stops at 17.
@@ -111,16 +119,46 @@
         std::snprintf(buf, sizeof buf, "%.*g", precision, v.d);
         if (std::strtod(buf, nullptr) == v.d) break;
       }
-      out += buf;
+      text = buf;
       break;
     }
     case K::kCurrency:
-    case K::kNumeric: out += v.asText(); break;
-    case K::kDateTime: jsonl::appendString(out, isoDate(v.d)); break;
-    case K::kBinary: jsonl::appendString(out, jsonl::base64(v.s)); break;
+    case K::kNumeric: text = v.asText(); break;
+    case K::kDateTime: text = isoDate(v.d); break;
+    case K::kBinary: text = jsonl::base64(v.s); break;
     case K::kText:
-    case K::kGuid: jsonl::appendString(out, v.s); break;
-  }
+    case K::kGuid: text = v.s; break;
+  }
+  return true;
+}
+
+// Writes one value as JSON text. Dates, binary data (as base64), text and GUIDs go out as JSON
+// strings, every other value unquoted as its own text.
+void appendValue(std::string& out, const jet::Value& v) {
+  using K = jet::Value::Kind;
+  std::string text;
+  if (!plainText(v, text)) {
+    out += "null";
+    return;
+  }
+  const bool quoted = v.kind == K::kDateTime || v.kind == K::kBinary || v.kind == K::kText || v.kind == K::kGuid;
+  if (quoted) {
+    jsonl::appendString(out, text);
+  } else {
+    out += text;
+  }
+}
+
+// Writes one row as a JSON object keyed by column name, without a line end.
+void appendRow(std::string& out, const jet::TableDef& t, const std::vector<jet::Value>& values) {
+  out += '{';
+  for (size_t k = 0; k < values.size(); ++k) {
+    if (k) out += ',';
+    jsonl::appendString(out, t.columns[k].name);
+    out += ':';
+    appendValue(out, values[k]);
+  }
+  out += '}';
 }
 
 // Turns a parsed JSON line into values in the table's column order.
@@ -193,11 +231,53 @@
   return true;
 }
 
-// The row ids of a table in storage order.
-jet::Result<std::vector<jet::RowId>> rowIds(jet::Database& db, const std::string& table) {
+// One --where resolved against a table: the column's index and the whole text its value must have.
+struct Condition {
+  size_t column = 0;
+  std::string text;
+};
+
+// Resolves every --where argument against the table's columns.
+bool toConditions(const jet::TableDef& t, const std::vector<std::string>& where, std::vector<Condition>& out,
+                  std::string& error) {
+  out.clear();
+  for (const std::string& w : where) {
+    const size_t first = w.find('=');
+    if (first == std::string::npos) {
+      error = "--where takes COLUMN=TEXT, not " + w;
+      return false;
+    }
+    // A column name may hold '=' itself, so the name ends at the first '=' that leaves a column of
+    // the table on its left.
+    size_t eq = first;
+    int k = t.find(w.substr(0, eq));
+    while (k < 0 && (eq = w.find('=', eq + 1)) != std::string::npos) k = t.find(w.substr(0, eq));
+    if (k < 0) {
+      error = "table " + t.name + " has no column " + w.substr(0, first);
+      return false;
+    }
+    out.push_back({size_t(k), w.substr(eq + 1)});
+  }
+  return true;
+}
+
+// Whether a row meets every condition; with no conditions, every row does.
+bool meets(const std::vector<jet::Value>& values, const std::vector<Condition>& conditions) {
+  std::string text;
+  for (const Condition& c : conditions) {
+    // A null leaves the text empty, so "COLUMN=" takes null and empty text alike.
+    plainText(values[c.column], text);
+    if (text != c.text) return false;
+  }
+  return true;
+}
+
+// The ids of a table's rows that meet the conditions, in storage order.
+jet::Result<std::vector<jet::RowId>> rowIds(jet::Database& db, const std::string& table,
+                                            const std::vector<Condition>& conditions) {
   std::vector<jet::RowId> ids;
-  jet::Status s = db.scan(table, [&](const jet::RowId& id, std::vector<jet::Value>&) {
-    ids.push_back(id);
+  jet::Status s = db.scan(table, [&](const jet::RowId& id, std::vector<jet::Value>& values) {
+    if (meets(values, conditions)) ids.push_back(id);
     return true;
   });
   if (!s.ok()) return s;
@@ -219,6 +299,7 @@
 int runCommand(int argc, char** argv) {
   std::vector<std::string> args;
   std::string password;
+  std::vector<std::string> where;  // each --where as given, COLUMN=TEXT
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--password" || a == "-p") {
@@ -228,6 +309,12 @@
     } else if (a.rfind("--password=", 0) == 0) {
       // 11 is the length of "--password=", so "--password=abc" yields "abc".
       password = a.substr(11);
+    } else if (a == "--where") {
+      if (i + 1 >= argc) return fail("--where needs a value");
+      where.push_back(argv[++i]);
+    } else if (a.rfind("--where=", 0) == 0) {
+      // 8 is the length of "--where=", so the rest is COLUMN=TEXT.
+      where.push_back(a.substr(8));
     } else if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       return 0;
@@ -241,6 +328,9 @@
     return 2;
   }
   const std::string cmd = args[0];
+  // A command that cannot choose rows must not run as though it had heeded --where.
+  if (!where.empty() && cmd != "export" && cmd != "find" && cmd != "update" && cmd != "delete")
+    return fail("--where goes with export, find, update and delete only");
   auto need = [&](size_t n) { return args.size() >= n + 1; };
 
   if (cmd == "create") {
@@ -280,12 +370,12 @@
 
   // Only these commands open FILE here. A name outside the list is refused before anything is
   // opened.
-  static const char* known[] = {"tables", "schema", "export", "append", "update", "delete", "check"};
+  static const char* known[] = {"tables", "schema", "export", "find", "append", "update", "delete", "check"};
   if (std::find(std::begin(known), std::end(known), cmd) == std::end(known)) return fail("unknown command " + cmd);
   if (!need(1)) return fail("usage: jet " + cmd + " FILE ...");
   jet::OpenOptions options;
   // Commands that only read open the file read-only.
-  options.readOnly = cmd == "tables" || cmd == "schema" || cmd == "export" || cmd == "check";
+  options.readOnly = cmd == "tables" || cmd == "schema" || cmd == "export" || cmd == "find" || cmd == "check";
   auto opened = jet::Database::open(args[1], password, options);
   if (!opened.ok()) return fail(opened.status().message());
   jet::Database& db = **opened;
@@ -332,23 +422,24 @@
     }
     return 0;
   }
-  if (cmd == "export") {
-    if (args.size() != 3) return fail("usage: jet export FILE TABLE");
+  if (cmd == "export" || cmd == "find") {
+    if (args.size() != 3) return fail("usage: jet " + cmd + " FILE TABLE");
     auto t = db.table(args[2]);
     if (!t.ok()) return fail(t.status().message());
-    std::string line;
+    std::vector<Condition> conditions;
+    std::string line, error;
+    if (!toConditions(*t, where, conditions, error)) return fail(error);
+    size_t next = 0;
     // Each row is written at once. A short fwrite makes the callback return false, which stops the
     // scan early.
     jet::Status s = db.scan(args[2], [&](const jet::RowId&, std::vector<jet::Value>& v) {
+      // Rows left out are counted too, so find prints the positions that update and delete take.
+      const size_t position = next++;
+      if (!meets(v, conditions)) return true;
       line.clear();
-      line += '{';
-      for (size_t k = 0; k < v.size(); ++k) {
-        if (k) line += ',';
-        jsonl::appendString(line, t->columns[k].name);
-        line += ':';
-        appendValue(line, v[k]);
-      }
-      line += "}\n";
+      if (cmd == "find") line += std::to_string(position) + "\t";
+      appendRow(line, *t, v);
+      line += '\n';
       // A full disk ends the export at once; main says so.
       return std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
     });
@@ -398,42 +489,91 @@
     return s.ok() ? 0 : fail(s.message());
   }
   if (cmd == "update") {
-    size_t n;
-    if (args.size() != 5 || !parseIndex(args[3], n)) return fail("usage: jet update FILE TABLE N JSON");
+    // --where stands in place of N, so the JSON is the last argument either way.
+    size_t n = 0;
+    if (where.empty()) {
+      if (args.size() != 5 || !parseIndex(args[3], n)) return fail("usage: jet update FILE TABLE N JSON");
+    } else if (args.size() != 4) {
+      return fail("usage: jet update FILE TABLE --where COLUMN=TEXT JSON");
+    }
     auto t = db.table(args[2]);
     if (!t.ok()) return fail(t.status().message());
     jsonl::Record r;
     std::string error;
     std::vector<jet::Value> values;
-    // The JSON is parsed and converted before the transaction begins, so bad input fails without
-    // opening one.
-    if (!jsonl::parse(args[4], r, error) || !toValues(*t, r, values, error)) return fail(error);
+    std::vector<Condition> conditions;
+    // The JSON and the conditions are checked before the transaction begins, so bad input fails
+    // without opening one.
+    if (!jsonl::parse(args.back(), r, error) || !toValues(*t, r, values, error)) return fail(error);
+    if (!toConditions(*t, where, conditions, error)) return fail(error);
     jet::Status s = db.begin();
     if (!s.ok()) return fail(s.message());
-    auto ids = rowIds(db, args[2]);
+    // The rows are chosen before the first one changes, so new values in a column that --where
+    // tests do not alter the choice.
+    auto ids = rowIds(db, args[2], conditions);
     if (!ids.ok()) return fail(ids.status().message());
-    if (n >= ids->size()) return fail("table " + args[2] + " has no row " + std::to_string(n));
-    // An array replaces the whole row, and columns it leaves out become null.
+    if (where.empty()) {
+      if (n >= ids->size()) return fail("table " + args[2] + " has no row " + std::to_string(n));
+      const jet::RowId only = (*ids)[n];
+      ids->assign(1, only);
+    } else if (ids->empty()) {
+      return fail("table " + args[2] + " has no row that meets --where");
+    }
+    // An array replaces the whole row, and columns it leaves out become null. An object changes
+    // the columns it names and keeps the others, each row its own.
+    std::vector<size_t> kept;
     if (!r.isArray) {
-      // An object changes the columns it names and keeps the others.
-      auto old = db.fetch(args[2], (*ids)[n]);
-      if (!old.ok()) return fail(old.status().message());
       for (size_t k = 0; k < values.size(); ++k) {
         bool named = false;
         for (auto& m : r.members) named |= m.first == t->columns[k].name;
-        if (!named) values[k] = old->values[k];
-      }
-    }
-    s = db.update(args[2], (*ids)[n], values);
-    if (s.ok()) s = db.commit();
+        if (!named) kept.push_back(k);
+      }
+    }
+    for (const jet::RowId& id : *ids) {
+      if (!r.isArray) {
+        auto old = db.fetch(args[2], id);
+        if (!old.ok()) {
+          db.rollback();
+          return fail(old.status().message());
+        }
+        for (size_t k : kept) values[k] = old->values[k];
+      }
+      s = db.update(args[2], id, values);
+      if (!s.ok()) {
+        db.rollback();
+        return fail(s.message());
+      }
+    }
+    s = db.commit();
     return s.ok() ? 0 : fail(s.message());
   }
   if (cmd == "delete") {
-    if (args.size() < 4) return fail("usage: jet delete FILE TABLE N...");
+    // Rows are named by position or by --where; both at once is refused.
+    std::vector<Condition> conditions;
+    if (where.empty()) {
+      if (args.size() < 4) return fail("usage: jet delete FILE TABLE N...");
+    } else {
+      if (args.size() != 3) return fail("usage: jet delete FILE TABLE --where COLUMN=TEXT");
+      auto t = db.table(args[2]);
+      if (!t.ok()) return fail(t.status().message());
+      std::string error;
+      if (!toConditions(*t, where, conditions, error)) return fail(error);
+    }
     jet::Status s = db.begin();
     if (!s.ok()) return fail(s.message());
-    auto ids = rowIds(db, args[2]);
+    auto ids = rowIds(db, args[2], conditions);
     if (!ids.ok()) return fail(ids.status().message());
+    if (!where.empty()) {
+      if (ids->empty()) return fail("table " + args[2] + " has no row that meets --where");
+      for (const jet::RowId& id : *ids) {
+        s = db.remove(args[2], id);
+        if (!s.ok()) {
+          db.rollback();
+          return fail(s.message());
+        }
+      }
+    }
+    // With --where there are no positions, and the loop below has nothing to do.
     // Positions refer to the ids collected before any removal. "delete 0 1" therefore removes the
     // first two rows as they stood.
     for (size_t a = 3; a < args.size(); ++a) {
